The note conversion and the chord conversion each spell out the same record handling: the scoring resets that both need and the copies of length, chord symbol, chord code, decoration, bar space and tuplet fields. The test for a flat spelling and the 32-bit clamp are also written twice, and the chord conversion looks back into its own output table and carries the beat event timing inline. A fix to one copy can easily miss the other. State each of these rules once and make the chord conversion easier to follow. Converted values must stay exactly as they are.

Both conversion loops turn an `AbcNote` into an `ExerciseNote`, and a good part of what they do is identical. Each sets `PlayedAt` to -1, clears `OnsetPeakSample`, `OnsetPeakLevel` and `ScoredOrigin`, and copies `Length`, `ChordSymbol`, `ChordCode`, `Decoration`, `BarSpaceTotal`, `TupletSize` and `TupletRole`. These eleven assignments stand in both loops in different orders, so it takes a careful comparison to see which are common and which belong to notes alone. If someone later adds a field that both kinds of record need, nothing in the code points to the second place.

The two reset lists are close but not equal, and this is the trap in merging them. The note loop also clears `BodyPeakLevel`, `IntervalMark` and `MovedDown`, while the chord loop leaves those three alone. If the shared code cleared all seven scoring fields, chord records would change in a way they do not change today. I therefore share only the four resets that both loops already have, and the note loop keeps the other three next to the call, with a comment saying that they are for notes only.

I put the shared part into a small function in the anonymous namespace, `takeSharedFields`, which takes the source record and the target record. A single conversion function with a flag for notes or chords is the other obvious route. I reject it because the loops differ in how they get a start time and in how many notation fields they copy, so a flag would only move the differences into branches. A plain helper for the common fields leaves each loop readable on its own.

I keep `DurationMs` out of the helper although both loops compute it with the same call. `durationMsOf` depends on a `TupletDurations` running total, and it writes `CurrentTupletSize` when a tuplet opens. In the chord loop it runs after `nextStartTime`, which is handed the same role and size and probably reads or sets that same global. Moving the duration ahead of the start time could change what `nextStartTime` sees, so the order of these two calls stays as it is. `takeSharedFields` touches no timing state, so it can run first.

Running it first means that `chord.Length` is written before `nextStartTime` is called, whereas today it is written afterwards. This is harmless, because the call uses the length of the previous chord and not that of the current one. The same holds for the other copied fields: nothing between the top of the loop body and the old copies reads them from `chord`, since the role and size arguments come from `from`.

The start time logic of the chord loop is the other awkward part. It looks up the record at `i - 1` twice, once for the length behind a conditional and once for the end in ms, and it has three branches for `StartTimeMs`. I replace the lookups with two local values, `previousLength` and `previousEndMs`, which start at 0 and are updated at the end of each pass. With an end of 0 before the first chord, the branch for index 0 and the branch for roles 2 and 3 become the same assignment.

I keep the test for index 0 explicitly. Without it, a first chord with role 0 would take `msOf64ths(chord.StartTime)`, and that gives 0 only if `nextStartTime` returns 0 for the first index. It very likely does, but the present code does not rely on it, so the simplified condition should not either. A first chord with role 2 or 3 gets 0 in both forms.

A triplet of quarters at 500 ms per beat shows the equivalence. The three durations are 333, 333 and 334. Today the first chord gets start 0 from its own branch, the second gets 0 + 333 = 333, and the third gets 333 + 333 = 666. In the new form `previousEndMs` is 0, then 333, then 666 when each chord is timed, so the starts are again 0, 333 and 666. A following chord outside the tuplet takes its start from `msOf64ths`, as it does now; at time 32 that is 1000.

Overflow behaves the same too. The sum is formed in `int64_t` from the start that was stored, already clamped, and the duration, and it is clamped by `heldIn32Bits` only when it is used as a start. A previous start of 2147483000 with a duration of 1000 gives 2147484000, which is held at 2147483647 under both forms. The 999999 ms for the last real chord is written after the loop, so it cannot leak into `previousEndMs`.

The 32-bit clamp exists twice: `heldIn32Bits` for integers, and two comparisons in `roundedMs` for doubles. I make `heldIn32Bits` a template over the number type, so that `roundedMs` can call it once the NaN check has passed. Both int32_t limits are exactly representable as doubles, so the comparison loses nothing. For 3000000000.0 the old comparison returns 2147483647, and the clamp returns the same value. NaN still returns 0, because that check stays in front, and the comment on the template says that a NaN must be ruled out first.

The flat spelling rule, `StaffPosition` greater than `PitchPosition`, appears once for the note label and once in `setChordFromNotePitch`, with a comment at the first place that points to the second. A comment like that is a sign that the rule wants a name, so it becomes `writtenAsFlat`. For a staff position of 180 and a pitch position of 175 it is true, and for two equal positions it is false, exactly as the inline comparisons give. The lesson preparation also calls `setChordFromNotePitch`, and its signature does not change.

The beat event block at the end of the chord conversion has nothing to do with chords, and its loop does two jobs of different extent: it sets `Played` for the whole table, and it times only the first `BeatEventCount` entries. I move it into `timeBeatEvents` with one loop for each job. The second loop must still stop at the table size if the count were ever larger, so its bound is the smaller of the two. With three events at times 0, 16 and 32 and 500 ms per beat, both forms give `TimeMs` 0, 500 and 1000, set the first two gaps to 500 and leave the third `GapMs` untouched.

Callers see no difference. The lesson loading, the benchmark and the fuzzer call `convertAbcNotes` and then `convertAbcChords`, and both keep their names, their order of use and their results. The new functions stay in the anonymous namespace, so the header needs nothing. This matters because the lesson preparation and the tempo change each have an `msOf64ths` of their own, and internal linkage keeps such names apart.

A test should pin the points where a careless merge would go wrong. One case sets `BodyPeakLevel`, `IntervalMark` and `MovedDown` on a chord record beforehand and expects them unchanged after the conversion, while the same fields on a note become 0. Another checks the triplet starts 0, 333 and 666 and the start of the chord after them. A third fills the last counted event's `GapMs` with a marker and expects it to survive, with `Played` at -1 in a slot beyond the count. For `roundedMs`, NaN and one value beyond each limit are enough.

@@ -31,15 +31,50 @@
 
 namespace {
 
-// Clamping before narrowing keeps an overflowing sum at the int32_t limit instead of letting it
-// wrap to the opposite sign.
-int32_t heldIn32Bits(int64_t value) {
+// Clamping before narrowing keeps an overflowing sum or time at the int32_t limit instead of
+// letting it wrap to the opposite sign. A NaN has to be ruled out before the call.
+template <typename Number>
+int32_t heldIn32Bits(Number value) {
   return static_cast<int32_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+      std::clamp<Number>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // ms of a time in 64ths at the tune's tempo.
 int32_t msOf64ths(double time) { return roundedMs(time * BeatDurationMs / 16.0); }
+
+// The flat spelling of a note's name is chosen when its accidental moves it below its written
+// position.
+bool writtenAsFlat(const ExerciseNote& note) { return note.StaffPosition > note.PitchPosition; }
+
+// What notes and chords take over alike: the scoring fields that both reset, so that no results
+// survive from an earlier run, and the fields that both copy. Times are left to the caller.
+void takeSharedFields(const AbcNote& from, ExerciseNote& to) {
+  to.PlayedAt = -1;
+  to.OnsetPeakSample = 0;
+  to.OnsetPeakLevel = 0;
+  to.ScoredOrigin = 0;
+  to.BarSpaceTotal = from.BarSpaceTotal;
+  to.Length = from.Length;
+  to.ChordSymbol = from.ChordSymbol;
+  to.ChordCode = from.ChordCode;
+  to.Decoration = from.Decoration;
+  to.TupletSize = from.TupletSize;
+  to.TupletRole = from.TupletRole;
+}
+
+// Every slot in the table gets Played -1, but only the first BeatEventCount are timed. Each gap is
+// written when the next event is timed, so the last event's GapMs is left as it was.
+void timeBeatEvents() {
+  for (BeatEvent& event : BeatEvents) event.Played = -1;
+  const int32_t timedCount = std::min(BeatEventCount, BeatEventTableSize);
+  for (int32_t i = 0; i < timedCount; ++i) {
+    BeatEvent& event = BeatEvents[static_cast<size_t>(i)];
+    event.TimeMs = msOf64ths(event.Time);
+    if (i == 0) continue;
+    BeatEvent& previous = BeatEvents[static_cast<size_t>(i) - 1];
+    previous.GapMs = heldIn32Bits(static_cast<int64_t>(event.TimeMs) - previous.TimeMs);
+  }
+}
 
 }  // namespace
 
@@ -70,9 +105,7 @@
   // becomes 2); NaN gives 0 and out-of-range values saturate.
   const double rounded = std::nearbyint(ms);
   if (std::isnan(rounded)) return 0;
-  if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
+  return heldIn32Bits(rounded);
 }
 
 int32_t durationMsOf(int32_t length, int32_t tupletRole, int32_t tupletSize, TupletDurations& tuplet) {
@@ -128,22 +161,17 @@
   for (int32_t i = 0; i <= ExerciseNoteCount; ++i) {
     const AbcNote& from = AbcNotes[static_cast<size_t>(i)];
     ExerciseNote& note = ExerciseNotes[static_cast<size_t>(i)];
-    // Scoring fields are reset so that no results survive from an earlier run.
-    note.PlayedAt = -1;
-    note.OnsetPeakSample = 0;
-    note.OnsetPeakLevel = 0;
+    takeSharedFields(from, note);
+    // These three are reset for notes only; chord records keep theirs.
     note.BodyPeakLevel = 0;
-    note.ScoredOrigin = 0;
     note.IntervalMark = 0;
     note.MovedDown = 0;
     note.StartTime = from.StartTime;
     note.StartTimeMs = msOf64ths(from.StartTime);
     note.FirstBeatEvent = from.FirstBeatEvent;
     note.BarKind = from.BarKind;
-    note.BarSpaceTotal = from.BarSpaceTotal;
     note.Letter = from.Letter;
     note.CountLabel = from.CountLabel;
-    note.Length = from.Length;
     note.DurationMs = durationMsOf(from.Length, from.TupletRole, from.TupletSize, tuplet);
     note.PitchPosition = from.PitchPosition;
     note.Pitch = from.Pitch;
@@ -151,10 +179,7 @@
     note.LedgerLines = from.LedgerLines;
     note.LedgerBase = from.LedgerBase;
     note.Syllable = from.Syllable;
-    note.ChordSymbol = from.ChordSymbol;
-    note.ChordCode = from.ChordCode;
     note.Accidental = from.Accidental;
-    note.Decoration = from.Decoration;
     note.ArcRole = from.ArcRole;
     note.TieMark = from.TieMark;
     note.ArcBalance = from.ArcBalance;
@@ -164,14 +189,10 @@
     note.BeamFirst = from.BeamFirst;
     note.BeamLast = from.BeamLast;
     note.BeamTop = from.BeamTop;
-    note.TupletSize = from.TupletSize;
-    note.TupletRole = from.TupletRole;
     note.BandHigh = from.BandHigh;
     note.BandLow = from.BandLow;
     note.Label.clear();
-    // The flat spelling is chosen when StaffPosition exceeds PitchPosition, the same test
-    // setChordFromNotePitch uses.
-    noteLabel(note.StaffPosition > note.PitchPosition, note.Pitch, i, note.Label);
+    noteLabel(writtenAsFlat(note), note.Pitch, i, note.Label);
   }
   // Every band is finished before a band can reach to the next note's.
   for (int32_t i = 0; i <= ExerciseNoteCount; ++i) pitchBandOf(i);
@@ -184,32 +205,21 @@
 void convertAbcChords() {
   StartTimeClock clock;
   TupletDurations tuplet;
+  // The written length of the chord before and the ms at which it ends, 0 before the first chord.
+  int32_t previousLength = 0;
+  int64_t previousEndMs = 0;
   for (int32_t i = 0; i <= ExerciseChordCount; ++i) {
     const AbcNote& from = AbcChords[static_cast<size_t>(i)];
     ExerciseNote& chord = ExerciseChords[static_cast<size_t>(i)];
-    chord.PlayedAt = -1;
-    chord.OnsetPeakSample = 0;
-    chord.OnsetPeakLevel = 0;
-    chord.ScoredOrigin = 0;
-    // The previous length is read from the chord record already converted in this loop.
-    const int32_t previousLength = i > 0 ? ExerciseChords[static_cast<size_t>(i) - 1].Length : 0;
+    takeSharedFields(from, chord);
     chord.StartTime = nextStartTime(clock, i, previousLength, from.TupletRole, from.TupletSize);
-    if (i == 0) {
-      chord.StartTimeMs = 0;
-    } else if (from.TupletRole == 2 || from.TupletRole == 3) {
-      const ExerciseNote& previous = ExerciseChords[static_cast<size_t>(i) - 1];
-      chord.StartTimeMs = heldIn32Bits(static_cast<int64_t>(previous.StartTimeMs) + previous.DurationMs);
-    } else {
-      chord.StartTimeMs = msOf64ths(chord.StartTime);
-    }
+    // The first chord starts at 0 ms, and the later chords of a tuplet start where the rounded
+    // duration of the chord before them ends.
+    const bool startsAtPreviousEnd = i == 0 || from.TupletRole == 2 || from.TupletRole == 3;
+    chord.StartTimeMs = startsAtPreviousEnd ? heldIn32Bits(previousEndMs) : msOf64ths(chord.StartTime);
     chord.DurationMs = durationMsOf(from.Length, from.TupletRole, from.TupletSize, tuplet);
-    chord.Length = from.Length;
-    chord.ChordSymbol = from.ChordSymbol;
-    chord.ChordCode = from.ChordCode;
-    chord.Decoration = from.Decoration;
-    chord.BarSpaceTotal = from.BarSpaceTotal;
-    chord.TupletSize = from.TupletSize;
-    chord.TupletRole = from.TupletRole;
+    previousLength = chord.Length;
+    previousEndMs = static_cast<int64_t>(chord.StartTimeMs) + chord.DurationMs;
   }
   // The entry at index ExerciseChordCount takes the last note's start time, so the chords end with
   // the tune.
@@ -219,18 +229,7 @@
   // The last real chord is given 999999 ms, so it sounds on to the end.
   if (ExerciseChordCount >= 1) ExerciseChords[static_cast<size_t>(ExerciseChordCount) - 1].DurationMs = 999999;
 
-  // Every slot in the table gets Played -1, but only the first BeatEventCount are timed; each gap
-  // is written when the next event is timed, so the last event's GapMs is left as it was.
-  for (int32_t i = 0; i < BeatEventTableSize; ++i) {
-    BeatEvent& event = BeatEvents[static_cast<size_t>(i)];
-    event.Played = -1;
-    if (i >= BeatEventCount) continue;
-    event.TimeMs = msOf64ths(event.Time);
-    if (i > 0) {
-      BeatEvent& previous = BeatEvents[static_cast<size_t>(i) - 1];
-      previous.GapMs = heldIn32Bits(static_cast<int64_t>(event.TimeMs) - previous.TimeMs);
-    }
-  }
+  timeBeatEvents();
 }
 
 void setChordFromNotePitch(int32_t n) {
@@ -242,7 +241,7 @@
   const int32_t pitchClass = ((note.Pitch + 9) % 12 + 12) % 12;  // 0 = C
   // Codes step by 5 per pitch class: pitch class 0 gives 160 and pitch class 11 gives 215.
   const int32_t majorChord = 160 + 5 * pitchClass;
-  const bool flat = note.StaffPosition > note.PitchPosition;
+  const bool flat = writtenAsFlat(note);
   ExerciseNote& chord = ExerciseChords[static_cast<size_t>(n)];
   chord.ChordSymbol = flat ? chordNameFlat(majorChord) : chordNameSharp(majorChord);
   chord.ChordCode = chordCodeOf(chord.ChordSymbol);
